While input files are validated, the progress dialog gives only a bar and no figures. On a very large climate file the bar creeps, so users cannot judge whether to wait, come back later or stop.

Show the percentage done and, once a run has gone on long enough to judge its speed, a rough estimate of the time left. Time spent paused, including while the stop question is open, must not inflate the estimate, and the dialog should say when the validation is paused. If a different range is started, the estimate should begin afresh. The dialog may grow slightly.

The dialog's timer fires every `POLL_MS`, which is 40 milliseconds, and its handler does nothing but call `Poll()`. According to the comment at the top, that reads `progressProvider.value` and shows the result on the bar. The layout holds `Label1` and the row with the bar and the two buttons, so no widget turns the position into a number or a duration.

That is thin for the case where the dialog matters most. The same comment says that the bar is scaled down when the maximum exceeds an int, so very large files are expected here. With such a file the bar can look the same for many seconds, and the user has nothing on which to base a decision between waiting and pressing stop.

Almost everything an estimate needs is already at hand in the timer handler. After `Poll()` the bar holds the current position and its range, and `winOwner` can say through `IsValidationSuspended()` whether the validation stands still. The only missing ingredient is a measure of how long the validation has actually been running.

I want that state in one small object and not spread over the dialog. A `QLabel` subclass in the anonymous namespace, `TRemainingTimeLabel`, can own the clock, the accumulated running time and the text. The constructor creates it, puts it in the layout below the bar and lets the timer's lambda capture it. The dialog's class declaration then stays as it is, and so does everything its callers use. The label is a child of the dialog once it is in the layout, just as the timer is, so the captured pointer is good for as long as the timer can fire.

I considered reading `progressProvider.value` a second time for the estimate, but the bar's own `value()` and `maximum()` are better. Both are divided by the same scale, so their ratio is right to within a rounding step, and the label and the bar cannot disagree. It also keeps the arithmetic safe. The product of running milliseconds and remaining bar units is computed in `qint64`, and even a full day, 86,400,000 ms, times `INT_MAX` is about 1.9e17, far below the 64-bit limit.

The estimate is the average speed since the first sample: running time multiplied by what remains, divided by what has been covered. An average over the whole run reacts slowly if the speed changes, but it is steady, and validating one file front to back probably runs at a fairly even pace. A short sliding window would react faster but would make the number jump, which is worse for a figure that people only glance at.

Pauses are the main trap. Start time subtracted from the current time would count a coffee break as slow validation. Instead, each tick measures the time since the previous tick and adds it only when the validation is not suspended. I ask the owner on every tick and do not hook the button handlers, because the stop button also suspends the validation while its question is open. As long as the event loop runs during that question, which a modal box ensures, those ticks are discarded too. The error at each transition is about one poll interval.

Take a maximum of 1,000,000 and a position of 250,000, reached after 90 seconds of wall time of which 60 were spent paused, with the first sample at 0. Today the user sees a bar filled to a quarter and nothing else. With the new label the running time is 30,000 ms, the remaining time is 30,000 * 750,000 / 250,000 = 90,000 ms, and the text reads "25%, about 2 min left". Counting the pause would have given 270 seconds and a misleading 5 minutes. At position 400,000 after 10,000 ms of running, the estimate is 15,000 ms and the text is "40%, about 15 s left".

Durations are rounded up, to five seconds while the estimate is at most 55 seconds and to whole minutes above that. The limit is 55 and not 59 so that 56 seconds becomes "1 min" and not "60 s". From 60 minutes on, the text gives hours and minutes. Until 2,000 ms of running time have passed, only the percentage appears, since a speed taken from a few ticks is mostly noise. The text is also recomputed at most once per second of running time, except that a switch to or from the paused state shows on the next tick.

A few inputs need care. With a maximum of 0 there is no percentage to compute, so the label is cleared before the division. If the position has not moved since the first sample, the divisor would be zero, so the estimate is left out and the percentage stands alone. The same holds at the maximum, where "100%" is all there is to say. A missing `winOwner` counts as not suspended.

`Start` may be called more than once, possibly with a new maximum. The label notices this on its own: when the maximum differs from the last one, or the position has gone backwards, it drops the old measurements and starts again from the current sample. A second run with the same maximum whose position is already past the old one at the first tick would slip through, but a provider that begins at the start of a file goes backwards first. I prefer this to a separate reset call that someone could forget.

The handler leaves the label alone when `progressProvider.value` is empty. A tick after the provider is dropped therefore neither touches the text nor asks the owner anything. The owner is now asked 25 times a second from the GUI thread. `IsValidationSuspended()` is probably just a flag read, but that should be checked in the form that implements it. The initial height goes from 60 to 80 to make room for the extra line.

A test can drive this with a fake owner and a provider returning a variable. It should pin that the percentage appears after the first tick, that "paused" appears once the owner reports suspension, and that no estimate is present before two seconds of running time. It should also check that a long pause leaves the estimate where it was, and that a second `Start` with another maximum returns to the bare percentage. A maximum of 0 should leave the label empty.

@@ -1,16 +1,19 @@
 /*
  * Implements a modal, frameless progress dialog for the validation. A timer polls
  * progressProvider.value every POLL_MS and shows the result on the bar, scaled down when the
- * maximum exceeds an int. The caller sets progressProvider and winOwner, then calls Start. The
+ * maximum exceeds an int. A label below the bar gives the percentage and the estimated time left,
+ * or says "paused". The caller sets progressProvider and winOwner, then calls Start. The
  * pause and stop buttons act only through winOwner. Terminate, which the destructor also calls,
  * stops the timer, drops the provider and restores the cursor.
  */
 #include "ThreadedProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +26,72 @@
 namespace {
 // Poll interval in milliseconds.
 constexpr int POLL_MS = 40;
+// Running time needed before an estimate is shown: the speed of the first ticks is mostly noise.
+constexpr qint64 WARM_UP_MS = 2000;
+// Running time between two changes of the text, so that it stays readable.
+constexpr qint64 REFRESH_MS = 1000;
+
+// Rounds up: to 5 seconds as long as that stays below a minute, otherwise to whole minutes.
+// Example: 12,000 ms gives "15 s", 90,000 ms gives "2 min".
+QString FormatDuration(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the percentage done and the time left, estimated from the average speed so far. Only the
+// time during which the validation runs counts, so a pause does not lengthen the estimate.
+class TRemainingTimeLabel : public QLabel {
+public:
+    // Called on every tick with the position and the maximum of the bar.
+    void Sample(int value, int maximum, bool suspended) {
+        // Another maximum or a step backwards means that a new run has begun.
+        if (!clock_.isValid() || maximum != maximum_ || value < lastValue_) Restart(value, maximum);
+        const qint64 step = clock_.restart();
+        if (!suspended) runningMs_ += step;
+        lastValue_ = value;
+        if (maximum <= 0) {
+            clear();
+            return;
+        }
+        const bool due = text().isEmpty() || suspended != shownSuspended_ ||
+                         runningMs_ - shownAtMs_ >= REFRESH_MS;
+        if (!due) return;
+        shownSuspended_ = suspended;
+        shownAtMs_ = runningMs_;
+
+        const qint64 percent = static_cast<qint64>(value) * 100 / maximum;
+        if (suspended) {
+            setText(QStringLiteral("%1% - paused").arg(percent));
+        } else if (runningMs_ >= WARM_UP_MS && value > firstValue_ && value < maximum) {
+            const qint64 leftMs = runningMs_ * (maximum - value) / (value - firstValue_);
+            setText(QStringLiteral("%1%, about %2 left").arg(percent).arg(FormatDuration(leftMs)));
+        } else {
+            setText(QStringLiteral("%1%").arg(percent));
+        }
+    }
+
+private:
+    void Restart(int value, int maximum) {
+        clock_.start();
+        runningMs_ = 0;
+        shownAtMs_ = 0;
+        firstValue_ = value;
+        maximum_ = maximum;
+        // An empty text makes the next one due at once.
+        clear();
+    }
+
+    QElapsedTimer clock_; // time since the previous tick
+    qint64 runningMs_ = 0;
+    qint64 shownAtMs_ = 0; // runningMs_ when the text was last set
+    int firstValue_ = 0;
+    int lastValue_ = 0;
+    int maximum_ = 0;
+    bool shownSuspended_ = false;
+};
 }
 
 TThreadProgressbar::TThreadProgressbar(QWidget* owner)
@@ -44,12 +113,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(row);
-    resize(340, 60);
+    auto* remaining = new TRemainingTimeLabel;
+    layout->addWidget(remaining);
+    resize(340, 80);
 
     // The timer is parented to the dialog, so it is destroyed with it.
     poller_ = new QTimer(this);
     poller_->setInterval(POLL_MS);
-    connect(poller_, &QTimer::timeout, this, [this] { Poll(); });
+    connect(poller_, &QTimer::timeout, this, [this, remaining] {
+        Poll();
+        if (!progressProvider.value) return;
+        // The owner is asked on every tick, because the stop button suspends the validation too.
+        const bool suspended = winOwner && winOwner->IsValidationSuspended();
+        remaining->Sample(ProgressBar1->value(), ProgressBar1->maximum(), suspended);
+    });
     connect(PlayPauseValidationButton1, &QToolButton::clicked, this,
             &TThreadProgressbar::PlayPauseValidationButton1Click);
     connect(StopValidationButton2, &QToolButton::clicked, this,
